A single lost frame distorts the results of both client interface benchmarks. Once a frame is missing, the run waits out its time-outs after the sender has finished, and that wait lowers frames_per_s and both limit ratios. Each lost frame also leaves the sender less room for the rest of the run, until it may stop sending altogether. Losses should show up in lost and gaps, while the rate describes the time in which frames arrived and the sender keeps its full window once later frames get through. A run without loss should report as before.

Both benchmarks number their frames and use one counter, taken, for three purposes: the number of frames received, the client's position in the stream, and the end condition of the run. These agree only while nothing is lost. After one loss, taken stays one below the position for the rest of the run, and nothing makes up the difference. So the benchmark gives misleading figures exactly when its lost counter has something to report.

The first effect is at the end of the run. The loop stops when s.done is set and taken >= s.sent, or when idle reaches 20. With one frame missing, taken can never reach s.sent, so the loop has to collect 20 empty waits after the sender is done. Each wait is 100 ms: COTI_SetTimeout sets that for COTI_ReadObj, and the DeviceNet loop passes 100 ms to wait_for. That adds about 2 s to wall, and report divides taken by wall.

Take an unpaced COTI run of 3 s in which the sender sends 300,000 frames and frame 1,000 is lost. taken ends at 299,999, wall grows to about 5 s, and frames_per_s comes out near 60,000 instead of near 100,000. x_8byte_limit drops from about 12.5 to about 7.5 accordingly. If I use the position for the end condition, frame 299,999 moves it to 300,000, the loop ends at once, and lost and gaps are both 1.

The second effect is in the sender, which pauses while seq - taken.load() >= window. Each lost frame permanently occupies one slot of that window. With the COTI window of 200, once 200 frames have been lost the difference is 200 even when the client has read everything that arrived, so the sender sleeps until its duration ends. With the position instead, a client that has just received frame 4,999 has position 5,000, and a sender at seq 5,000 compares 5,000 with 5,200 and goes on sending.

So I separate the two meanings. A small Received struct holds next, the number after the latest frame, alongside taken and gaps. Only next has to be atomic, because the sender thread reads nothing else; taken and gaps stay with the reading thread. next also replaces the local expect, which already held this value in both loops. As both loops decode and check the sequence number in the same way, that step moves into one take function.

Adding gaps to taken in the window check would not work, because gaps counts interruptions and not missing frames: five consecutive lost frames make one gap. Widening the window or lowering the limit of 20 would only postpone or shrink the error. The position is exact as long as frames arrive in order, which I expect from a single sender on one bus. It also keeps the purpose of the window, because at most window frames are outstanding beyond the latest one received. That is 200 against the 255 frames of the COTI receive queue.

One case remains where the loop must wait: when the last frames of a run are lost, no later frame moves the position past them. The 20 time-outs are right there, since the frames might still be on their way, but they should not count in the rate. Received therefore records the time of each frame, and report divides by the time from the start to the latest one. This costs one steady_clock read per frame on the reading thread, which I expect to be small next to taking the frame itself.

The CPU percentages still divide by wall, because cpu and client are sampled after the loop and cover that same interval, any final wait included. The seconds counter also keeps its meaning as the length of the whole run. If no frame arrives, the latest time equals the start, so report must return a rate of 0 explicitly; otherwise it would divide zero by zero, where today it gives 0.

I also write the window check as seq >= rx.next.load() + window instead of a subtraction. If send reported a failure for a frame that reached the client anyway, next could be one ahead of seq, and the unsigned difference would wrap to a huge value and stall the sender. One limit stays: if every frame of a full window is lost, nothing advances next and the sender waits until its time is up, as it does today.

A check should lose frames on purpose, and the hub's "drop N" fault, which a HubClient can inject, suits that. With every Nth frame dropped, lost and gaps should be nonzero, the sender should keep sending for its whole duration, and frames_per_s should stay close to the taken frames divided by the sending time. Without the fault, lost and gaps should be 0, and the rate should differ only by the short interval between the last frame and the end of the loop.

@@ -130,18 +130,37 @@
     return m;
 }
 
-// Sends for `duration`, never more than `window` frames ahead of what the
-// client has taken; the number sent when it stops.
+// What the client has received of the numbered frames. A lost frame counts
+// as passed once a later one arrives: the bus keeps the order.
+struct Received {
+    std::atomic<uint64_t> next{0}; // the number after the latest frame's
+    uint64_t taken = 0;
+    uint64_t gaps = 0;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start; // when the latest frame was taken
+    void take(const uint8_t* data) {
+        uint64_t seq = 0;
+        std::memcpy(&seq, data, 8);
+        if (seq != next)
+            ++gaps;
+        next = seq + 1;
+        ++taken;
+        last = Clock::now();
+    }
+};
+
+// Sends for `duration`, never more than `window` frames ahead of the latest
+// one the client has received; the number sent when it stops.
 struct Sender {
     std::atomic<uint64_t> sent{0};
     std::atomic<bool> done{false};
     std::thread thread;
-    Sender(Rig& r, const std::atomic<uint64_t>& taken, uint64_t window, Clock::duration duration) {
-        thread = std::thread([&r, &taken, window, duration, this] {
+    Sender(Rig& r, const Received& rx, uint64_t window, Clock::duration duration) {
+        thread = std::thread([&r, &rx, window, duration, this] {
             auto end = Clock::now() + duration;
             uint64_t seq = 0;
             while (Clock::now() < end) {
-                if (seq - taken.load() >= window) {
+                if (seq >= rx.next.load() + window) {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                     continue;
                 }
@@ -159,14 +178,16 @@
 };
 
 // cpu: the whole process; client: the library's threads and the reader.
-void report(benchmark::State& state, uint64_t sent, uint64_t taken, uint64_t gaps, double wall, double cpu,
-            double client) {
-    double fps = double(taken) / wall;
+// The frame rate runs to the latest frame; wall also holds the wait for
+// frames lost at the end.
+void report(benchmark::State& state, uint64_t sent, const Received& rx, double wall, double cpu, double client) {
+    double receiving = std::chrono::duration<double>(rx.last - rx.start).count();
+    double fps = rx.taken ? double(rx.taken) / receiving : 0.0;
     state.counters["frames_per_s"] = fps;
     state.counters["x_8byte_limit"] = fps / kLimit8Byte;
     state.counters["x_0byte_limit"] = fps / kLimit0Byte;
-    state.counters["lost"] = double(sent - std::min(sent, taken));
-    state.counters["gaps"] = double(gaps);
+    state.counters["lost"] = double(sent - std::min(sent, rx.taken));
+    state.counters["gaps"] = double(rx.gaps);
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["client_cpu_pct"] = 100.0 * client / wall;
     state.counters["seconds"] = wall;
@@ -182,33 +203,26 @@
     }
     COTI_SetTimeout(h, 100);
     for (auto _ : state) {
-        std::atomic<uint64_t> taken{0};
-        uint64_t gaps = 0, expect = 0;
         double cpu0 = cpuSeconds();
         double client0 = threadCpuSeconds("coti-") + ownThreadCpuSeconds();
-        auto t0 = Clock::now();
+        Received rx;
         {
-            Sender s(r, taken, 200, paced ? std::chrono::seconds(10) : std::chrono::seconds(3));
+            Sender s(r, rx, 200, paced ? std::chrono::seconds(10) : std::chrono::seconds(3));
             CotiObj rec{};
             int idle = 0;
-            while (!(s.done && taken >= s.sent) && idle < 20) {
+            while (!(s.done && rx.next >= s.sent) && idle < 20) {
                 if (COTI_ReadObj(h, -1, 1, &rec) != 1) {
                     if (s.done)
                         ++idle;
                     continue;
                 }
-                uint64_t seq = 0;
-                std::memcpy(&seq, rec.data, 8);
-                if (seq != expect)
-                    ++gaps;
-                expect = seq + 1;
-                ++taken;
+                rx.take(rec.data);
             }
-            double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            double wall = std::chrono::duration<double>(Clock::now() - rx.start).count();
             double cpu = cpuSeconds() - cpu0;
             double client = threadCpuSeconds("coti-") + ownThreadCpuSeconds() - client0;
             s.join();
-            report(state, s.sent, taken, gaps, wall, cpu, client);
+            report(state, s.sent, rx, wall, cpu, client);
         }
     }
     COTI_CancelBoard(h);
@@ -250,15 +264,13 @@
         return;
     }
     for (auto _ : state) {
-        std::atomic<uint64_t> taken{0};
-        uint64_t gaps = 0, expect = 0;
         double cpu0 = cpuSeconds();
         double client0 = threadCpuSeconds("dnet-") + ownThreadCpuSeconds();
-        auto t0 = Clock::now();
+        Received rx;
         // Below the simulated driver's receive queue of 1024 frames.
-        Sender s(r, taken, 800, paced ? std::chrono::seconds(10) : std::chrono::seconds(3));
+        Sender s(r, rx, 800, paced ? std::chrono::seconds(10) : std::chrono::seconds(3));
         int idle = 0;
-        while (!(s.done && taken >= s.sent) && idle < 20) {
+        while (!(s.done && rx.next >= s.sent) && idle < 20) {
             DNetRxFifo* fifo = nullptr;
             {
                 std::unique_lock<std::mutex> g(ind.m);
@@ -271,20 +283,14 @@
                 fifo = ind.fifo;
             }
             DNetRxEntry e{};
-            while (DNetFifoTake(fifo, &e)) {
-                uint64_t seq = 0;
-                std::memcpy(&seq, e.data, 8);
-                if (seq != expect)
-                    ++gaps;
-                expect = seq + 1;
-                ++taken;
-            }
+            while (DNetFifoTake(fifo, &e))
+                rx.take(e.data);
         }
-        double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        double wall = std::chrono::duration<double>(Clock::now() - rx.start).count();
         double cpu = cpuSeconds() - cpu0;
         double client = threadCpuSeconds("dnet-") + ownThreadCpuSeconds() - client0;
         s.join();
-        report(state, s.sent, taken, gaps, wall, cpu, client);
+        report(state, s.sent, rx, wall, cpu, client);
     }
     DIvuVide_StopDrv();
 }
